The images that the burned-in text tests generate are stored either as MONOCHROME2 or as interleaved RGB or YBR_FULL. PixelCleaner also promises to handle MONOCHROME1, where the darkest pixel has the largest stored value, and colour data stored plane by plane, but the generated images cannot take either form. A mistake there could leave a name readable, or paint the wrong pixels. Please cover rule-based cleaning of two-frame MONOCHROME1 images, and of RGB and YBR_FULL images in both planar configurations. Check that pixels inside the rectangle get the right black and that pixels outside stay unchanged.

The limit sits in datasetOf. It writes "MONOCHROME2" for every Colour::Mono case, and it sets DCM_PlanarConfiguration to 0 whenever there are three samples. Its own comment says that the loop below writes the samples interleaved per pixel. A Case has no member that could ask for anything else, so no test built on this helper can produce a MONOCHROME1 image or a planar one.

That matters because PixelCleaner makes a wider promise. Its header says the fill is the smallest stored value for MONOCHROME2, the largest for MONOCHROME1, and black for RGB and YBR_FULL, with any planar configuration and any number of frames. Each of these is probably a separate decision in the cleaner. A mistake in one of them would not show up in images that are all MONOCHROME2 or interleaved.

I extend Case with two booleans, inverted and planar, both false by default. The alternative is new values in the Colour enum, such as one for inverted grey. However, the code compares against Colour::Mono to decide the sample count, so a second grey value would fall into the three-sample branch unless every such comparison changed. With defaulted trailing members, the existing aggregate initialisers stay valid and keep producing the same datasets.

For MONOCHROME1, relabelling the image is not enough. If the stored values stayed as they are, the picture itself would come out inverted. So datasetOf also replaces each stored value with 255 minus that value. For example, a grey of 200 is stored today as 200 under MONOCHROME2. With inverted set it is stored as 55 under MONOCHROME1, which displays as the same light grey. The flag only makes sense for Mono, and the comment on the member says so.

For planar data I leave the writing loop alone and sort the finished vector into planes afterwards. Branching inside the loop would complicate both colour branches for the sake of one option. The sorting needs a formula for where a sample lives, and the new test needs the same formula to find the samples of a pixel. I therefore put it in one small helper, offsetOf, which takes a pixel index counted over all the frames and a sample number.

The detail to get right is that planes repeat within each frame and do not run across the whole of PixelData. Take a 64x48 image, which has 3072 pixels per frame, and look at the green sample of the pixel at x 10, y 4 in the second frame. Counted over all frames, that is pixel 3338. Interleaved, its green sample is at 3338 * 3 + 1, which is 10015, and this is the only place the present code can put it. In planar form it is at (1 * 3 + 1) * 3072 + 266, which is 12554.

Those numbers also show why the planar cases are a useful check. If a cleaner ignored PlanarConfiguration, it would write to offset 10015 when it meant that green sample. In the planar image, offset 10015 is the red sample of x 31, y 12 in the second frame. That pixel lies just outside a rectangle covering x 10 to 29 and y 4 to 11, so the comparison fails on a pixel that should not have changed. Using two frames also exposes a cleaner that gets the planes right only in the first frame.

I drive the new test through a rule with detection off, and keep it away from OCR. A rule names its rectangle exactly, so every sample has one expected value and the test does not depend on what Tesseract recognises. I do not add MONOCHROME1 or planar images to the detection cases, because whether the text is found there is a separate question and would blur the reason for a failure. The rule names only Modality, which the rules format allows, and the dataset is marked with Burned In Annotation "YES".

The expected black has to differ by layout. For MONOCHROME1 it is the maximum of the stored values before cleaning, taken over the whole image as the header describes. For RGB it is 0, 0, 0. For YBR_FULL it is 0, 128, 128, since 128 is the neutral chroma value, and filling all three samples with 0 would give green instead of black. The two colour layouts therefore need a separate expected value for each sample, and one shared darkest value would not do.

The test should require that the outcome is cleaned and that the pixel data keeps its size before it compares anything, because the comparison indexes both vectors with the same offset. It then walks every pixel and every sample, expecting the layout's black inside the rectangle and the earlier value elsewhere. A failure names the layout, the pixel position and the sample. The comments on datasetOf that promise interleaved samples also have to change, as they would no longer be true.

@@ -48,6 +48,8 @@
     int size;      // pixels
     int contrast;  // text minus local background, in grey levels (negative: dark text)
     Background background;
+    bool inverted = false;  // Mono only: stored as MONOCHROME1, where larger values are darker
+    bool planar = false;    // colour only: PlanarConfiguration 1, one plane per sample
 };
 
 struct Token
@@ -129,7 +131,19 @@
     return inks;
 }
 
-// Packs the frames into an uncompressed 8-bit dataset with interleaved samples. US gets an
+// Where sample `s` of a pixel lies in the pixel data; pixels are counted over all the frames.
+size_t offsetOf(const Case& c, size_t pixel, int s)
+{
+    const size_t samples = c.colour == Colour::Mono ? 1 : 3;
+    if (!c.planar)
+        return pixel * samples + s;
+    // Each frame holds its own planes, one after the other. For example, the green sample of pixel
+    // 5 in the second 64x48 frame is at (3 + 1) * 3072 + 5.
+    const size_t framePixels = static_cast<size_t>(c.width) * c.height;
+    return (pixel / framePixels * samples + s) * framePixels + pixel % framePixels;
+}
+
+// Packs the frames into an uncompressed 8-bit dataset, stored the way the case asks. US gets an
 // ultrasound SOP class, the multiframe one when there is more than one frame, and anything else
 // gets secondary capture.
 std::unique_ptr<DcmDataset> datasetOf(const Case& c, const std::vector<QImage>& frames)
@@ -150,13 +164,14 @@
         dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(c.frames).c_str());
     const int samples = c.colour == Colour::Mono ? 1 : 3;
     dataset->putAndInsertUint16(DCM_SamplesPerPixel, samples);
-    dataset->putAndInsertString(DCM_PhotometricInterpretation, c.colour == Colour::Mono  ? "MONOCHROME2"
+    const char* grey = c.inverted ? "MONOCHROME1" : "MONOCHROME2";
+    dataset->putAndInsertString(DCM_PhotometricInterpretation, c.colour == Colour::Mono  ? grey
                                                                : c.colour == Colour::Rgb ? "RGB"
                                                                                          : "YBR_FULL");
     // PlanarConfiguration 0 means the samples are interleaved per pixel, which is how the loop
-    // below writes them.
+    // below writes them; for 1 they are sorted into planes afterwards.
     if (samples == 3)
-        dataset->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+        dataset->putAndInsertUint16(DCM_PlanarConfiguration, c.planar ? 1 : 0);
     std::vector<Uint8> values;
     for (const QImage& frame : frames)
         for (int y = 0; y < c.height; ++y)
@@ -177,6 +192,15 @@
                                                  clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)});
                 }
             }
+    // The stored values are inverted along with the label, so that the picture looks the same.
+    if (c.inverted)
+        for (Uint8& v : values)
+            v = static_cast<Uint8>(255 - v);
+    if (c.planar) {
+        const std::vector<Uint8> interleaved = values;
+        for (size_t i = 0; i < interleaved.size(); ++i)
+            values[offsetOf(c, i / samples, static_cast<int>(i % samples))] = interleaved[i];
+    }
     dataset->putAndInsertUint8Array(DCM_PixelData, values.data(), static_cast<unsigned long>(values.size()));
     return dataset;
 }
@@ -412,6 +436,49 @@
     }
 }
 
+// The fill is black as the image stores it, in every sample of the pixels inside and on both
+// frames, whether the samples are interleaved or in planes.
+TEST(BurnedInTextRemoval, RulesFillTheirRectangleWithTheBlackOfThePixelLayout)
+{
+    QString error;
+    // The rectangle covers x 10..29 and y 4..11 of every frame.
+    const auto rules = PixelCleaningRules::parse(
+        R"({"rules": [{"Modality": "US", "regions": [{"x": 10, "y": 4, "width": 20, "height": 8}]}]})", &error);
+    ASSERT_TRUE(rules) << error.toStdString();
+    const std::vector<Case> layouts{
+        {"MONOCHROME1", "US", Colour::Mono, 64, 48, 2, "DejaVu Sans", 8, 0, Background::Noise, true},
+        {"RGB, interleaved", "US", Colour::Rgb, 64, 48, 2, "DejaVu Sans", 8, 0, Background::Noise},
+        {"RGB, planar", "US", Colour::Rgb, 64, 48, 2, "DejaVu Sans", 8, 0, Background::Noise, false, true},
+        {"YBR_FULL, interleaved", "US", Colour::Ybr, 64, 48, 2, "DejaVu Sans", 8, 0, Background::Noise},
+        {"YBR_FULL, planar", "US", Colour::Ybr, 64, 48, 2, "DejaVu Sans", 8, 0, Background::Noise, false, true},
+    };
+    for (const Case& c : layouts) {
+        SCOPED_TRACE(c.name);
+        auto dataset = datasetOf(c, {background(c, 0), background(c, 1)});
+        dataset->putAndInsertString(DCM_BurnedInAnnotation, "YES");
+        const std::vector<Uint8> before = pixelsOf(*dataset);
+        const auto outcome = BurnedInTextRemoval(rules, false).apply(*dataset, c.name);
+        ASSERT_TRUE(outcome.cleaned);
+        const std::vector<Uint8> after = pixelsOf(*dataset);
+        ASSERT_EQ(after.size(), before.size());
+        // One value per sample: 128 is neutral chroma, and MONOCHROME1 is darkest at its maximum.
+        std::vector<Uint8> black{0, 0, 0};
+        if (c.colour == Colour::Ybr)
+            black = {0, 128, 128};
+        else if (c.colour == Colour::Mono)
+            black.assign(1, *std::max_element(before.begin(), before.end()));
+        for (size_t pixel = 0; pixel < before.size() / black.size(); ++pixel) {
+            const int x = static_cast<int>(pixel % 64), y = static_cast<int>(pixel / 64 % 48);
+            const bool inside = x >= 10 && x < 30 && y >= 4 && y < 12;
+            for (size_t s = 0; s < black.size(); ++s) {
+                const size_t i = offsetOf(c, pixel, static_cast<int>(s));
+                ASSERT_EQ(after[i], inside ? black[s] : before[i])
+                    << "pixel " << pixel << " at " << x << "," << y << ", sample " << s;
+            }
+        }
+    }
+}
+
 // Each unusable file must be rejected, with an error starting with the listed reason; rules are
 // counted from 1.
 TEST(BurnedInTextRemoval, RegionFilesThatCannotBeUsedAreNamedWithTheReason)
